The tray test's OnMoving subscriber always answers false, so the tray's promise that true cancels the step has no check in this file. Cover a cancelled step on an accepted drop, and show that a later OnMoving subscriber's answer overrides an earlier one.

In this test the OnMoving subscriber records "moving" and always yields false, while OnTouchEnd answers with `keep`, which can change between drags. The tray's header says that true from OnMoving cancels the step, and that the last subscriber's answer goes back to the tool. Neither statement about OnMoving is exercised here. If the tray passed the event on but dropped the answer, a subscriber that always says false would probably not reveal it.

I give OnMoving a captured flag, `veto`, in the same way that `keep` already serves OnTouchEnd. It starts as false, so the drags that already exist get the same answer as today. A separate test would have to repeat the subscriptions and the drag helper, whereas this test ends its refused drop with the tool checked to be at `home.x`, which is a convenient start for another drag.

The cancelled drag must also have its drop accepted. With `keep` false, the tool would travel home anyway, and its final position would prove nothing about the step. With `keep` and `veto` both true, I expect the events begin, moving, end, with no goBack, and an x near `home.x`. Under the present lines the same drag with an accepted drop gets false from OnMoving, so the tool would end near `home.x + 60` instead.

For the order of answers, I then add a second OnMoving subscriber that records "last" and yields false while `veto` stays true. The expected events are begin, moving, last, end, and the tool should end near `home.x + 60`. If the first answer won, or if any true were enough to cancel, the tool would stay near `home.x` and the check would fail. I compare x with a tolerance of 1.0f in both new drags, because the tool rests where it is dropped and is not sent back to an exact place. How the tool applies a step internally is not something these checks depend on.

@@ -98,7 +98,9 @@
   std::vector<std::string> seen;
   // The comma operator records the event first and then yields the answer, here false.
   tray->OnTouchBegin.Add([&](DragObject*) { return seen.push_back("begin"), false; });
-  tray->OnMoving.Add([&](DragObject*, Vec2) { return seen.push_back("moving"), false; });
+  // False lets the tool follow the finger, true cancels the step.
+  bool veto = false;
+  tray->OnMoving.Add([&](DragObject*, Vec2) { return seen.push_back("moving"), veto; });
   // Captured by reference, so changing it between the drags changes the answer without subscribing
   // again.
   bool keep = true;
@@ -130,6 +132,20 @@
   drag();
   EXPECT_EQ(seen, (std::vector<std::string>{"begin", "moving", "end", "goBack"}));
   EXPECT_NEAR(tool.GetTransform().LocalPosition().x, home.x, 1e-3f);
+  // The drop is accepted this time, so a tool found at home was held there by the cancelled step
+  // and not sent back.
+  keep = true;
+  veto = true;
+  seen.clear();
+  drag();
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "moving", "end"}));
+  EXPECT_NEAR(tool.GetTransform().LocalPosition().x, home.x, 1.0f);
+  // The first subscriber still says true, but the answer of the last one goes back to the tool.
+  tray->OnMoving.Add([&](DragObject*, Vec2) { return seen.push_back("last"), false; });
+  seen.clear();
+  drag();
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "moving", "last", "end"}));
+  EXPECT_NEAR(tool.GetTransform().LocalPosition().x, home.x + 60, 1.0f);
 }
 
 TEST_F(TrayContainerTest, HintFingerLoopsFromItsRestingPlace) {
